Saving a segment accepts root ids that cannot be read back. A root id longer than 1024 bytes is written without complaint, yet loading refuses it, so the saved document can no longer be opened. In XML, a root id containing a NUL character is also accepted, although XML cannot represent that character.

Such a save should fail with the usual save failure, before any entity is saved. The detail should name the segment, the entity holding the root and what is wrong with the id. NUL characters stay allowed in binary, and what loading accepts or refuses should not change.

The limit on root ids exists on one side only. The comment on kMaxRootIdLength says that longer root ids are refused when read, and both table readers apply it: they call damaged when the root id is empty or its size is greater than kMaxRootIdLength. writeSegmentStream has no counterpart. It starts by making the segment context and goes on to write, and the loop in writeXmlSegment assigns rootId to the id attribute without looking at it.

The consequence is worse than an ordinary failed save. A segment with an overlong root id saves without error and the user is told nothing. The problem appears only when the document is opened again, and by then the file is treated as damaged. DocumentFile.cpp passes the result of writeSegmentStream straight to zip.add, so an unreadable stream goes into the document like any other.

Take a root id of 1025 letters on entity 7 in a segment named "main", as the segment's only root. Today the save produces a stream. When a binary stream is read, rootId.size() is 1025, the comparison with 1024 is true, and the reader reports "root 0 is not valid". In XML the same comparison leads to "a root is not valid". With the new check, the save throws a save failure whose detail reads: segment "main": root on entity 7 has an id of 1025 bytes, where 1 to 1024 can be read back.

The second case concerns XML only. XML has no way to represent a NUL character, not even as a character reference. An id made of "ab", a NUL and "cd" is assigned to the attribute today and is probably cut at the NUL, because XMLAttributeProxy sets its text through a const char pointer. The root would then come back as "ab", and whoever looks it up by its full id would not find it. In the new code this id gives a fault that names the NUL at byte 2.

I could raise or drop the reader's limit instead. That would change which streams are accepted as valid, and builds that already have the limit would still refuse the files. The limit also gives a damaged length in a stream a sensible bound. Truncating the id while saving is no better, since two long ids could collapse into one and lookups by the full id would fail. Refusing the save leaves the stored format alone and reports the problem while the document is still in memory.

The check belongs at the start of writeSegmentStream, before the segment context is made. Both modes pass through that point, so one call covers them, and no entity's save runs for a segment that is going to be refused anyway. Checking inside each root loop would need the same code twice, and it would find the fault only after the entities have been written. Segment::addRoot would be an earlier place still, but it belongs to another class, and its documented result is a plain false for a few specific reasons.

The length rule should exist once. If the writer had its own comparison beside the two in the readers, the sides could drift apart again, which is exactly the present defect. So I put the rule in a small predicate, hasReadableLength, which is true for 1 to kMaxRootIdLength bytes, and use it in the writer's check and in both readers. In the readers it is the exact negation of the present condition, empty or longer than the limit. The order of evaluation also stays: the emplace, which moves the id, still comes last, and the messages are untouched.

The mode matters for the NUL rule, so rootIdFault takes it as a parameter. A binary string is a 32-bit byte count followed by its bytes, as BinaryStreams.h describes, so a NUL inside it is an ordinary byte. Refusing it there would break saves that work today. The length test comes first, so an id that is both too long and contains a NUL is reported for its length in either mode.

For the exception I use DocumentErrors::saveFailed with a detail. corrupt would be wrong, because no file is damaged at that moment, and the user would see the text meant for opening a bad document. DocumentErrors also has an overload of saveFailed that takes a failure and adds that the previous version is unchanged, so the caller probably passes this failure through it. That still has to be checked in the save code, but nothing here depends on it.

The detail identifies the root by its entity rather than by quoting the id. The id is the very text that may be thousands of bytes long or hold a NUL, and neither belongs in a log line. The segment name, the entity id and the byte count or NUL position are enough to find the subsystem that chose the id. Only the first faulty root is reported, in the order of segment.roots(), which is a std::map keyed by root id and therefore gives the same answer every time.

An empty root id also fails the length predicate, so it would be refused with a size of 0. I don't expect it in practice: addRoot is documented to refuse an empty id. Covering it costs nothing and keeps the writer's rule equal to the readers'. For all other segments the check is one pass over the roots, which are normally few, and the bytes written stay the same. The header comment and the comment on the constant need to say that the limit now applies to saving as well.

Tests should pin the boundary in both modes: an id of 1024 bytes saves and loads again, while one of 1025 bytes throws a Kx::Exception whose detail contains the segment name and the entity id. An id with a NUL should be refused in XML and should survive a round trip in binary. Existing tests for damaged streams should keep passing with the same messages, which confirms that replacing the comparisons in the readers changes nothing for them.

@@ -6,6 +6,10 @@
  * table, creates an empty entity for each entry and attaches it to the segment. loadEntities then
  * reads each body, so every entity of the segment is attached before any body is read. Reader
  * failures carry the entry name in front of their detail.
+ *
+ * A segment whose root ids would not read back is not written: writeSegmentStream checks them
+ * first and throws a save failure, so a save never leaves a root that makes its document
+ * unreadable.
  */
 #include "internal/SegmentStream.h"
 
@@ -29,7 +33,8 @@
 constexpr std::uint32_t kMagic = 0x4753584Bu;
 // Streams with a higher version are refused as too new; lower versions are read.
 constexpr std::uint32_t kStreamVersion = 1;
-// Longer root ids are refused when read.
+// The most bytes a root id may have. Longer ones are refused when read and, so that no document is
+// saved that cannot be opened again, when written.
 constexpr std::size_t kMaxRootIdLength = 1024;
 // The least a binary entity takes: type index, id, version and length.
 constexpr std::size_t kMinEntityBytes = 4 + 8 + 4 + 4;
@@ -58,6 +63,40 @@
 void append(std::vector<std::uint8_t>& bytes, std::string_view text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The length rule for root ids, shared by the writer's check and both table readers.
+bool hasReadableLength(std::string_view rootId)
+{
+    return !rootId.empty() && rootId.size() <= kMaxRootIdLength;
+}
+
+// Why a stream of this mode would not give the root id back as it is; empty when it would.
+std::string rootIdFault(std::string_view rootId, EStreamMode mode)
+{
+    if (!hasReadableLength(rootId))
+        return "has an id of " + std::to_string(rootId.size()) + " bytes, where 1 to "
+            + std::to_string(kMaxRootIdLength) + " can be read back";
+    // A binary string carries its length and may hold any byte. XML cannot represent a NUL, not
+    // even as a character reference.
+    if (mode == EStreamMode::eXML) {
+        const std::size_t nul = rootId.find('\0');
+        if (nul != std::string_view::npos)
+            return "has an id with a NUL at byte " + std::to_string(nul) + ", which XML cannot hold";
+    }
+    return {};
+}
+
+// Throws a save failure for the first root whose id would not read back.
+void checkRootIds(const Segment& segment, EStreamMode mode)
+{
+    for (const auto& [rootId, id] : segment.roots()) {
+        const std::string fault = rootIdFault(rootId, mode);
+        // The detail names the root by its entity: the id itself may be very long or hold a NUL.
+        if (!fault.empty())
+            throw DocumentErrors::saveFailed("segment \"" + segment.name() + "\": root on entity "
+                + std::to_string(id) + " " + fault);
+    }
 }
 
 // The same text as one indented DOM of the whole segment would print, written an entity at a
@@ -92,6 +131,7 @@
     XMLNode roots = stream.root().appendChild(kRootsElement);
     for (const auto& [rootId, id] : segment.roots()) {
         XMLNode root = roots.appendChild(kRootElement);
+        // checkRootIds has refused the ids that an attribute cannot hold.
         root["id"] = rootId;
         root["entity"] = static_cast<std::uint64_t>(id);
     }
@@ -106,6 +146,8 @@
 std::vector<std::uint8_t> writeSegmentStream(const Segment& segment, EStreamMode mode, const TypeIndex& typeIndex,
     const VisitorContext& context)
 {
+    // Before anything is written, so a refused segment runs no entity's save.
+    checkRootIds(segment, mode);
     // Every save sees the segment in its context.
     const VisitorContext segmentContext = context.withSegment(const_cast<Segment*>(&segment));
     if (mode == EStreamMode::eBinary) {
@@ -203,7 +245,7 @@
         const auto id = stream.read<std::uint64_t>();
         // m_roots is keyed by entity id, so two roots on one entity are refused here; two entities
         // with the same root id are caught in makeEntities.
-        if (rootId.empty() || rootId.size() > kMaxRootIdLength || !m_roots.emplace(id, std::move(rootId)).second)
+        if (!hasReadableLength(rootId) || !m_roots.emplace(id, std::move(rootId)).second)
             damaged("root " + std::to_string(index) + " is not valid");
     }
     if (!stream.atEnd())
@@ -239,7 +281,7 @@
     for (XMLNode element = roots.isNull() ? XMLNode() : roots.firstChild(); !element.isNull(); element = element.nextSibling()) {
         std::string rootId = element["id"].asString();
         const std::uint64_t id = element["entity"].asUInt64(kNoEntityId);
-        if (element.name() != kRootElement || rootId.empty() || rootId.size() > kMaxRootIdLength
+        if (element.name() != kRootElement || !hasReadableLength(rootId)
             || !m_roots.emplace(id, std::move(rootId)).second)
             damaged("a root is not valid");
     }
